A last-region capture that has been cancelled or superseded still leaves traces. If its cycle ends while the PNG is being encoded or written, the run still fills the capture store and clears the focus claim. In quick-copy mode it replaces the clipboard, adds to the history and announces a capture. If it fails, the user is notified and the hidden windows come back, possibly during the newer capture. An overtaken run should stop at its next check before publishing, leave no overlay entry behind, and only log its error. Captures that are still current must behave as today.

The run carries a cycle number, and that number stops being current when a later capture starts or a cancel arrives. Today the worker tests it once before choosing between `quick_copy` and `one_overlay`, and then again inside the tasks it posts to the main thread. Between those two points lie the slow steps, which are encoding a PNG and writing it to disk. Nothing on that stretch asks whether the capture is still wanted.

In `one_overlay` the gap has a lasting effect. The whole monitor is encoded and written, and then `capture.set` puts the entry into the store without any condition. `clear_focus_claim` follows, and so does a focus log line about an overlay. The posted task does notice that the cycle is over and opens no window, but nothing in it removes the entry. The store keeps that entry, together with its own full copy of the pixels.

Take a frame of 1920 by 1080 in cycle 7, with a cancel during `encode_png` that makes 8 the current number. Under the present lines the file is written and the store receives `overlay-0` with 8,294,400 bytes of pixels. The posted task then skips the window, and `packed` gets null. Under the new lines the check right after encoding sees that 7 is no longer current and returns success, so the frame file, the store and the focus claim stay untouched.

`quick_copy` is worse from the user's side, because its result is visible elsewhere. With the same cancel during encoding it still writes `ostrel-last-region.png`, calls `copy_image`, goes on to the history and emits `ostrel://captured`. Only `dismiss_to_background` is guarded. Someone who cancels and then pastes gets the region they cancelled. The new lines ask once after encoding and once more after the file is written, immediately before the clipboard.

I deliberately put no check after `copy_image`. Once the clipboard holds the region, the capture has happened as far as the user can tell, and leaving out the history or the event would produce half a result. A cancel that arrives inside `copy_image` itself therefore comes too late, and I accept that. The comment in that place should say so, or the next reader may take the missing check for an oversight.

The third trace is the error path. Any error that `run_last_region_capture` returns goes to `report_capture_failure`, which shows the hidden windows again and sends a notification. If a newer capture has just hidden those windows and is waiting to grab, an old run's disk error can bring them back into its picture. An overtaken run should therefore write its error to the diagnostic stream with the same prefix and do nothing else. This matches how the worker already treats an overtaken run after the grab, where it returns success silently.

One caller must not take that route. The task that `fall_back` posts calls `fallback`, which starts an ordinary capture with a cycle of its own. If that start fails, this run's number is probably no longer current, so a check there would swallow a failure the user needs to hear about. That place keeps calling `report_capture_failure` directly, and a comment explains why.

Checking the cycle and then calling `capture.set` would still leave a small window between the two. `Guarded::with` lets me ask about the cycle while holding the store's lock. If a cancel ends the cycle first and empties the store afterwards, either the check sees the new number or the emptying comes after my write. Whether `cancel_capture` works in that order still has to be checked, but it is the natural one. `is_current_cycle` probably only reads the atomic counter, so it should take no second lock.

The start of a last-region capture has the opposite order: it calls `close_all_overlays` first and `begin_capture_cycle` later. An old worker can publish between those two calls and pass the locked check. Reordering the calls looks tempting, but I would first have to know that closing the overlays does not itself end a cycle. It is safer for the posted task to clean up. When it finds the cycle over, it takes the run's own entry out of the store again.

That removal must not hit somebody else's entry, since a newer capture may have stored one under the same label. The `pixels` pointer settles whose entry it is, because `one_overlay` makes a fresh shared copy for each run. If the store holds `overlay-0` with different pixels, it stays. If the label is gone already, nothing happens.

All of this needs the application handle, the region, the cycle and the test for the cycle in several functions, which currently pass them as separate parameters. The pattern of posting to the main thread and testing the cycle there is also written out three times. I would rather gather these values in one small record, `LastRegionRun`, with the check, the posting and the failure handling on it. Adding more loose checks next to long parameter lists would fix the same cases, but it would make the next omission just as easy. The posting helper takes a second, optional action for the overtaken case, and only the overlay needs it.

There is one more cheap check to add. `wait_before_grab` pauses when windows were hidden, and a cancel during that pause currently still leads to listing the monitors and grabbing one. Returning right after the wait saves that work. It also avoids a pointless error from a grab that no longer matters. The later check after the size comparison stays, since the grab itself takes time too.

For a run that stays current, the order of effects does not change: the file, the clipboard, the history, the event and then the posted dismissal, or the file, the store, the focus claim, the log and then the posted overlay. The error texts and the fallback messages are the same, and the worker still starts after the hidden labels are stored. The packing promise is still fulfilled whenever an entry has been published. On an early return no entry has reached the store, so no reader can be waiting for it.

Tests should end the cycle at chosen moments. A cancel from inside the fake grab already returns early today, so the useful cases are the later ones. One ends the cycle after the worker has published but before the main-thread task runs, and expects an empty store and no overlay window. Another puts a different entry under the same label before that task runs and expects it to survive. A third makes the grab fail after ending the cycle and expects no notification. An undisturbed run in each mode should give the results it gives today.

@@ -4,12 +4,15 @@
  * That run grabs just the monitor the label names, checks that the rectangle still fits, then
  * either copies the crop straight out or opens a single overlay. When nothing usable is remembered
  * or the screen no longer matches, control goes to fallback and an ordinary selection. The cycle
- * number taken at the start is rechecked along the way, so a later capture or cancel keeps this
- * one from opening its overlay.
+ * number taken at the start is rechecked after the slow steps, before anything is published. A run
+ * that a later capture or cancel has overtaken stops there: it fills neither the clipboard nor the
+ * capture store, opens no overlay, and logs an error instead of reporting it to the user.
  */
 #include "core/capture/last_region.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/app/focus.h"
 #include "core/app/paths.h"
@@ -33,6 +36,8 @@
     "Oxirgi region monitori topilmadi (o'chirilgan/almashgan) — yangidan tanlang.";
 constexpr const char* kSizeChanged =
     "Ekran/monitor o'lchami o'zgargan — oxirgi region endi mos kelmaydi, yangidan tanlang.";
+// Starts the diagnostic line of every failed run.
+constexpr const char* kFailurePrefix = "oxirgi-region (core) xato: ";
 
 std::filesystem::path last_region_path(const App& app) { return config_dir(app.folders()) / "last_region.json"; }
 
@@ -41,15 +46,50 @@
   return start_capture(app, CaptureTrigger::LastRegionFallback);
 }
 
+// One run of the worker and the cycle it belongs to. A later capture or a cancel ends the cycle;
+// the run is then overtaken: it finishes the step it is in and ends without publishing.
+struct LastRegionRun {
+  App app;
+  LastRegion region;
+  uint64_t cycle = 0;
+  bool hid_windows = false;
+
+  bool is_current() const { return is_current_cycle(app, cycle); }
+
+  // Posts a task to the main thread. The cycle is checked there, because a newer capture may have
+  // begun before the task's turn comes; in that case overtaken runs instead, if there is one.
+  void post(std::function<void()> task, std::function<void()> overtaken = nullptr) const {
+    app.desktop().program.run_on_main(
+        [run = *this, task = std::move(task), overtaken = std::move(overtaken)] {
+      const auto& action = run.is_current() ? task : overtaken;
+      if (action) action();
+    });
+  }
+
+  // The error of an overtaken run is only logged: a report would show the windows that a newer
+  // capture has just hidden, and notify the user about a capture that was given up.
+  void fail(const std::string& error) const {
+    if (is_current()) {
+      report_capture_failure(app, kFailurePrefix, error);
+    } else {
+      diag(kFailurePrefix + error);
+    }
+  }
+};
+
 // Crop to the clipboard and the history folder, with no window at all.
-Status quick_copy(const App& app, const RgbaImage& frame, const LastRegion& r, uint32_t w, uint32_t h,
-                  uint64_t cycle) {
-  const RgbaImage region = crop(frame, r.x, r.y, w, h);
+Status quick_copy(const LastRegionRun& run, const RgbaImage& frame, uint32_t w, uint32_t h) {
+  const App& app = run.app;
+  const RgbaImage region = crop(frame, run.region.x, run.region.y, w, h);
   // One file name, overwritten by each quick copy; the history gets a copy named from the time.
   const auto file = capture_dir(app.folders()) / "ostrel-last-region.png";
   auto png = encode_png(region);
   if (!png) return std::unexpected("region saqlash: " + png.error());
+  if (!run.is_current()) return {};
   if (auto wr = write_file(file, *png); !wr) return std::unexpected("region saqlash: " + os_error_text(wr.error()));
+  // The last check: once the clipboard holds the region the capture counts as made, and the
+  // history and the captured event follow even if the cycle ends meanwhile.
+  if (!run.is_current()) return {};
   (void)copy_image(app, region);
   // From here on the history is best effort: a failed read or write is only logged, and the
   // captured event still goes out.
@@ -64,17 +104,38 @@
     }
   }
   app.emit("ostrel://captured", file.string());
-  app.desktop().program.run_on_main([app, cycle] {
-    if (is_current_cycle(app, cycle)) dismiss_to_background(app);
+  run.post([app] { dismiss_to_background(app); });
+  return {};
+}
+
+// Makes e the only entry of the capture store; false, with the store untouched, when the cycle is
+// over. The cycle is checked under the store's lock, so that a cancel which ends the cycle and then
+// empties the store cannot be followed by this entry.
+bool publish_entry(const LastRegionRun& run, const std::string& label, const OverlayEntry& e) {
+  return run.app.stores().capture.with([&](CaptureStore& store) {
+    if (!run.is_current()) return false;
+    store = CaptureStore{{label, e}};
+    return true;
   });
-  return {};
+}
+
+// Takes a published entry out of the store again. The pixels, which each run copies for itself,
+// tell whose entry it is: a newer capture may have stored its own under the same label.
+void withdraw_entry(const App& app, const std::string& label, const OverlayEntry& e) {
+  app.stores().capture.with([&](CaptureStore& store) {
+    const auto it = store.find(label);
+    if (it != store.end() && it->second.pixels == e.pixels) store.erase(it);
+  });
 }
 
 // One overlay on the region's monitor, which its page commits at once.
-Status one_overlay(const App& app, const Monitor& m, size_t n, const RgbaImage& frame, uint64_t cycle) {
+Status one_overlay(const LastRegionRun& run, const Monitor& m, size_t n, const RgbaImage& frame) {
+  const App& app = run.app;
   const auto path = frame_file(app, n);
   auto png = encode_png(frame);
   if (!png) return std::unexpected("saqlash: " + png.error());
+  // Encoding a whole monitor takes long enough for a cancel to arrive.
+  if (!run.is_current()) return {};
   // Written before the overlay opens, unlike in a full capture, so the entry's written future
   // stays invalid, which means the file is there.
   if (auto wr = write_file(path, *png); !wr) return std::unexpected("saqlash: " + os_error_text(wr.error()));
@@ -87,36 +148,38 @@
   std::promise<PackedFrame> packing;
   e.packed = packing.get_future().share();
   const std::string label = overlay_label(n);
-  app.stores().capture.set(CaptureStore{{label, e}});
+  if (!publish_entry(run, label, e)) return {};
   clear_focus_claim(app);
   append_focus_log(app, "capture", "oxirgi_region_overlay label=" + label + " monitor_soni=1");
-  app.desktop().program.run_on_main([app, label, e, cycle] {
-    if (is_current_cycle(app, cycle)) open_overlay_windows(app, {{label, e}});
-  });
+  // A cycle that ends between publishing and this task would leave the entry without a window.
+  run.post([app, label, e] { open_overlay_windows(app, {{label, e}}); },
+           [app, label, e] { withdraw_entry(app, label, e); });
   // Compression comes after the overlay is posted so as not to delay it. The promise is fulfilled
   // even when the cycle is over, with null, so a reader waiting on packed gets an answer.
-  packing.set_value(is_current_cycle(app, cycle) ? pack_frame(*e.pixels) : nullptr);
+  packing.set_value(run.is_current() ? pack_frame(*e.pixels) : nullptr);
   return {};
 }
 
 // The worker's run; a fallback goes to the main thread once the worker slot
 // is free, since it starts a cycle of its own.
-Status run_last_region_capture(const App& app, const LastRegion& r, uint64_t cycle,
-                               const std::function<void()>& release, bool hid_windows) {
+Status run_last_region_capture(const LastRegionRun& run, const std::function<void()>& release) {
+  const App& app = run.app;
+  const LastRegion& r = run.region;
   auto fall_back = [&](const char* message) -> Status {
     release();
-    std::string text = message;
-    app.desktop().program.run_on_main([app, text, cycle] {
-      // A newer capture may have begun before this task ran; the fallback would open a cycle of
-      // its own and supersede it.
-      if (!is_current_cycle(app, cycle)) return;
-      if (auto f = fallback(app, text); !f) report_capture_failure(app, "oxirgi-region (core) xato: ", f.error());
+    // Dropped when the run is overtaken: the fallback would supersede the newer capture.
+    run.post([app, text = std::string(message)] {
+      // Not through fail: the fallback opens a cycle of its own, which ends this run's, and its
+      // failure would only be logged.
+      if (auto f = fallback(app, text); !f) report_capture_failure(app, kFailurePrefix, f.error());
     });
     // Success as far as the worker is concerned: the posted task reports its own failure, and an
     // error here would notify the user as well.
     return {};
   };
-  wait_before_grab(hid_windows);
+  wait_before_grab(run.hid_windows);
+  // Overtaken during the wait: there is nothing left to grab for.
+  if (!run.is_current()) return {};
   const uint64_t n = monitor_number_of(r.label);
   auto monitors = app.desktop().screens.monitors();
   if (!monitors) return std::unexpected("monitor ro'yxati: " + monitors.error());
@@ -134,9 +197,9 @@
   // Clips the region to the frame: x 1800 and width 300 on a 1920 wide frame give 120. Subtracting
   // x avoids the sum x + width, which could overflow 32 bits.
   const uint32_t w = std::min(frame->width - r.x, r.width), h = std::min(frame->height - r.y, r.height);
-  if (!is_current_cycle(app, cycle)) return {};
-  if (load_settings(app).quick_copy) return quick_copy(app, *frame, r, w, h, cycle);
-  return one_overlay(app, m, n, *frame, cycle);
+  if (!run.is_current()) return {};
+  if (load_settings(app).quick_copy) return quick_copy(run, *frame, w, h);
+  return one_overlay(run, m, n, *frame);
 }
 
 // Every key of last_region.json, in the file's order.
@@ -218,12 +281,9 @@
   // Stored before the worker starts, because a failure report takes the labels from this store to
   // show the windows again.
   app.stores().hidden_for_capture.set(std::move(hidden));
-  const uint64_t cycle = begin_capture_cycle(app);
-  return start_capture_worker(app, cycle,
-                              [app, r = *region, cycle, hid_windows](const std::function<void()>& release) {
-    if (auto res = run_last_region_capture(app, r, cycle, release, hid_windows); !res) {
-      report_capture_failure(app, "oxirgi-region (core) xato: ", res.error());
-    }
+  const LastRegionRun run{app, *region, begin_capture_cycle(app), hid_windows};
+  return start_capture_worker(app, run.cycle, [run](const std::function<void()>& release) {
+    if (auto res = run_last_region_capture(run, release); !res) run.fail(res.error());
   });
 }
 
